The math fuzzer compares the comparison writer with the save path only for inline equations, and it silently accepts a refusal by that writer. Also cover the properties of display equations, and require the comparison writer to fail exactly when the save path leaves out a forbidden character, so that divergences surface.

The present check sits behind `if (write_office_math_for_comparison(...))`, so a failed call skips the byte comparison and the run goes on as if nothing were wrong. It also comes after `if (!written_once) return 0;`, which means that an equation with a character XML does not allow never reaches the comparison writer. A display equation does not reach any comparison writer either, because only alternative 0 of the variant is examined. The contract of these writers is stricter: they give the same bytes and the same errors as their save-path twins, and a forbidden character fails the call.

I move the comparison ahead of the early return and check the call's `ok()` against `written_once.has_value()`. The two must agree because `written` already aborts on a writer error, so an empty result means only that a character was left out. The bytes are compared only when `written_once` holds a value, since a refused call promises no useful output. For the display alternative there is no comparison writer for the whole `m:oMathPara`, but there is one for its properties. I therefore write `properties` with `write_math_paragraph_properties` on a plain `xml::Writer` and hold `write_math_paragraph_properties_for_comparison` to that result. Looking for the properties inside the text of the whole display equation would be fragile, and its forbidden character may come from an equation rather than from the properties. That is why this branch asks its own writer for `forbidden_character()`.

Take an inline run whose text holds the byte 0x01, which the reader probably lets through. Today `written_once` is empty and the target returns before the comparison writer runs. With the new lines the call is made and has to fail, and then the target returns as before. Take a display equation with `m:jc` set to `center`. Today `std::get_if<0>` gives null and nothing is compared, whereas now both property writers run and `lent` must equal `saved`.

The reading and writing round trip after this point keeps its order and still starts from `once`. Of the comparison instance the opening comment mentions only inline equations, so it has to mention display properties and the failure rule too. A seed for each of the two inputs above would pin down the new branches.

@@ -4,7 +4,8 @@
 // reading and writing is a fixed point (equal bytes, equal models), unless the writer
 // left out a character XML does not allow (the part writer refuses such a part). The renderability
 // test and the single-element readers run too, for crashes only. The comparison
-// instance writes an inline equation as the save path does.
+// instance writes an inline equation, and the properties of a display one, as the save
+// path does, and fails exactly when the save path's writer left out such a character.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -58,12 +59,22 @@
   if (!first) return 0;
   (void)office_math_has_unrenderable_preservation(*first);
   const std::optional<std::string> written_once = written(*first);
+  // Before the return below: the comparison writers must refuse a forbidden character.
+  std::string lent;
+  if (const CT_OMath* inline_equation = std::get_if<0>(&*first)) {
+    check(write_office_math_for_comparison(lent, *inline_equation, true).ok() == written_once.has_value());
+    if (written_once) check(lent == *written_once);
+  } else {
+    const MathParagraphProperties& properties = std::get<1>(*first).properties;
+    std::string saved;
+    xml::Writer w(saved);
+    check(write_math_paragraph_properties(w, properties).ok());
+    const bool allowed = !w.forbidden_character();
+    check(write_math_paragraph_properties_for_comparison(lent, properties).ok() == allowed);
+    if (allowed) check(lent == saved);
+  }
   if (!written_once) return 0;
   const std::string& once = *written_once;
-  if (const CT_OMath* inline_equation = std::get_if<0>(&*first)) {
-    std::string lent;
-    if (write_office_math_for_comparison(lent, *inline_equation, true)) check(lent == once);
-  }
   const std::optional<OfficeMathContent> second = read_office_math_content(once, bindings);
   check(second.has_value());
   const std::optional<std::string> twice = written(*second);
